When a program that a test runs through TestProcess cannot be started, the test gives no reason. A missing program ends with status 127. An output file that cannot be opened and a working folder that cannot be entered both end with 126, and a failed fork leaves only a process that never started. Please have each of these cases say on the test's own standard error which program did not start, what failed and the system's error text. Exit statuses and started() must stay as they are. Construction may wait until the outcome is known.

The constructor forks, and the child then opens /dev/null, opens the output file if one is given, changes folder and calls execvpe. Each of these steps can fail because of an ordinary mistake in a test or on the machine that runs it: a program that is not installed, a temporary folder that is not there, a mistyped path. The child's only answer today is _exit(126) or _exit(127), and errno, which holds the actual reason, is lost with the child.

The status alone says too little. An output file that cannot be opened and a folder that cannot be entered both give 126, so the two cannot be told apart. The value 127 is no clearer, because a program that starts properly may itself exit with 127. Nor can the child simply print to standard error, because by the time it reaches chdir or execvpe, descriptors 1 and 2 already point at /dev/null or the output file. A test that waits for the end sees a program that ended early and nothing more.

The child therefore has to pass the failed step and its errno to the parent by another route. I use a pipe created with pipe2 and O_CLOEXEC just before the fork. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small struct with the step and the error and then exits. The parent thus learns the outcome without any timeout or polling, and a program that later exits with 127 by itself is never mistaken for one that did not start.

The simpler alternative is to keep a duplicate of the original standard error in the child and print the message from there. I decide against it because the child of a threaded process should make only async-signal-safe calls between fork and exec, and neither strerror nor fprintf is such a call. With the pipe, the child needs only write and _exit, and the parent does all the string building, where it is safe. This also matches the present code, which finishes args and envp before the fork.

Consider argv holding only "no-such-program". Under the present lines execvpe fails with ENOENT, the child exits with 127, and nothing appears anywhere. Under the new lines the child still exits with 127, but the test's standard error gets "TestProcess: no-such-program did not start: cannot run the program: No such file or directory". With an existing program and the folder "/missing", the status is 126 both before and after, and the new message reads "cannot enter folder /missing" followed by the same error text.

The /dev/null case needs some care. When no output is given, out is just a copy of nothing, and if the open of /dev/null failed, the present dup2(nothing, 0) fails too and overwrites errno with EBADF. The message would then blame a bad descriptor instead of the real cause. I therefore call dup2 only when nothing is a valid descriptor, so that errno from open survives until the check on out. Standard input ends up the same either way, since the skipped call could only have failed. The message names /dev/null in this case, because an empty path would help nobody.

The order of calls in the parent matters as well. The parent must close its own copy of the write end before it reads, or read would never see the end of the pipe. The pidfd is still opened first, right after the fork, as it is now. When fork returns a negative value, the pidfd call is skipped, so errno still belongs to fork when I report it. In that case no child exists, so I do not read at all and only close both ends. The read is repeated on EINTR, so that a signal handled by the test process does not hide a failure.

If pipe2 itself fails, the helper must not become a new reason for a test to fail. I set both descriptors to -1 and go on: the child's write then fails harmlessly, the parent's read fails at once, and the program runs or exits exactly as it does today, only without the message. A fork failure is still reported, since that needs no pipe.

One effect is visible to callers: the constructor now returns only when the program has been executed or its setup has failed. Normally this is a very short wait. It would be longer if the output path named a FIFO with no reader, because the child's open blocks there; the output is meant to be a file, so I accept that. The wait also brings a small benefit, because a test that sends SIGTERM straight after construction now reaches the program itself and not the child that is still setting it up.

I keep m_pid set when a step after the fork fails, so started() stays true and waitForExit still collects 126 or 127. Tests in the program loop on started() and waitForExit together, and turning a failed exec into a process that never started would change what such loops see. The messages are therefore purely additional, and the check on getppid stays silent because the process that would read a report has already gone.

A test should capture standard error around the construction of a missing program, look for the program's name and the ENOENT text, and then check that waitForExit succeeds with exit status 127. Two similar cases with status 126 should cover a missing folder and an output path inside a missing folder, and check that their messages differ. A last case should run a shell that exits with 127 and expect no message, since that is the confusion the pipe is there to prevent.

@@ -10,8 +10,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// What can fail in the child before the program runs.
+enum class Step { Output, Folder, Program };
+
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the child: hands the failed step and errno to the parent, with calls that are safe there.
+[[noreturn]] void giveUp(int reportFd, Step step, int status) {
+    Failure failure = {step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);  // the status still tells of a failure
+    _exit(status);
+}
+
+// Waits until the child runs the program, which closes the pipe, or gives up; true when it
+// gave up.
+bool readFailure(int reportFd, Failure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(Step step, const std::string& output, const std::string& folder) {
+    if (step == Step::Output)
+        return "cannot write its output to " + (output.empty() ? std::string("/dev/null") : output);
+    if (step == Step::Folder) return "cannot enter folder " + folder;
+    return "cannot run the program";
+}
+
+void complain(const std::string& program, const std::string& what, int error) {
+    std::fprintf(stderr, "TestProcess: %s did not start: %s: %s\n", program.c_str(), what.c_str(),
+                 std::strerror(error));
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, int keptFd,
@@ -36,6 +80,10 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
+    // Takes the child's word of a failed start; without a pipe the program runs all the same.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -43,18 +91,27 @@
         if (getppid() != parent) _exit(127);
         setsid();
         int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
+        // Only when open, so that errno stays that of the open.
+        if (nothing >= 0) dup2(nothing, 0);
         int out = output.empty()
                       ? nothing
                       : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report[1], Step::Output, 126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(report[1], Step::Folder, 126);
         if (keptFd >= 0) fcntl(keptFd, F_SETFD, 0);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], Step::Program, 127);
     }
     // Through syscall: this C library declares pidfd_open without C linkage.
     if (m_pid > 0) m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pid < 0) complain(argv[0], "cannot fork", errno);
+
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    if (report[1] >= 0) close(report[1]);
+    Failure failure = {};
+    if (m_pid > 0 && readFailure(report[0], failure))
+        complain(argv[0], describe(failure.step, output, folder), failure.error);
+    if (report[0] >= 0) close(report[0]);
 }
 
 TestProcess::~TestProcess() {
